The customers script query can be narrowed only by a customer's id. A play script that wants, say, everyone walking to a checkout must fetch all the records and filter them itself, because giving a state's name as the argument answers null. Let the query take one or more state names, spelled exactly as the records print them in "state", and answer with an array of the customers in any of those states, empty when there are none. If any word after the first state name is not a state name, answer null. Queries by id, and those without arguments, keep their answers.

The customers query treats its first argument as a number and nothing else. It passes args[0] to std::stoi, and whatever that throws is caught and turned into a null answer. A state name is therefore handled like any other text that is not a number, even though the record prints exactly such a name under "state". A script can read the word "MoveToCheckout" from an answer but cannot use it to ask a question.

This matters because the state is the natural thing for a play script to wait on or check. Ids are serial numbers of the figures, so a script has to learn them first, while the states are fixed and known in advance. Accepting names also fits the way arguments reach a handler, since the registry passes every word after the query's name as a vector of strings. Several names need no extra syntax.

I want to accept several names rather than one because a phase of a visit often spans more than one state. The customer's state machine goes to None while a timed step runs, and a shopper heading for the checkout or the exit turns Idle while it is blocked. A script interested in the walk to the checkout may well want MoveToCheckout and Idle together. A customer has one current state, so it matches at most once, and repeating a name cannot duplicate its record.

Looking up a state by name needs the same table that StateName uses, but that table is currently a local inside the function, with the bound 6 written by hand beside it. A second copy of the names for the reverse lookup would be one more list to keep in step with the enum. I would rather move the single table into the anonymous namespace and take its length with std::size. StateName keeps its results: 2 still gives "MoveToStore", and -1 or 6 still gives the empty string. Its comment about raising the bound has to change, because only the name will have to be added from then on.

The alternative is to compare each customer's StateName with the words given, with no reverse lookup at all. That is shorter, but it cannot tell a misspelt state from a state nobody is in, since both would give an empty array. A script checking that nobody is left in MoveToExit would then pass on a typo. Resolving the names to numbers before looking at any customer keeps the two cases apart, and null already means unusable text in this query.

The order of the two interpretations has to be safe for existing scripts. None of the six names starts with a digit or a sign, so std::stoi throws on all of them today, and checking for a state name first cannot take over an argument that currently works as an id. When the first word is not a state name, the id parsing runs as before. In particular, "customers 3 Idle" still looks only at the 3, because the present code reads nothing past args[0].

Take "customers Idle" with two active customers, id 1 in Idle and id 2 in MoveToStore. Under the present lines std::stoi("Idle") throws and the answer is null. Under the new lines StateNumber gives 1, the filter keeps the first customer, and the answer is an array holding that one record. With the same customers, "customers MoveToExit" changes from null to an empty array, which now truthfully says that nobody is in that state.

For a bad word, take "customers Idle Exit". Today it is null because of "Idle". It stays null, but now because "Exit" is not a state name. "customers Exit Idle" also stays null, through the std::stoi failure on its first word. Matching is exact, so "idle" in lower case is rejected as well. That is consistent with the names being identifiers that the records themselves print.

The filtered answer is always an array when the names are valid, even if a single customer matches, because a state describes a group where an id describes one figure. Each element is built by CustomerJson, so it has the same form as any other customer record. ActiveCustomers gives the customers in spawn order, and the filter keeps that order. The comment in the catch block needs mending, since text that is not a number no longer always gives null, and the comment at the top of the file is the right place to describe the accepted arguments.

A test should place customers in at least two different states, then check one name, two names together, and a valid name that matches nobody, expecting an empty array rather than null. It should also pin null for an unknown word in both the first and the second position, and an id followed by a state name. For StateName, checking 0, 5, -1 and 6 is enough to show that the derived bound equals the old one.

@@ -3,9 +3,17 @@
  * and one for the spawning figures. Register binds both to the given controller and returns their
  * subscriptions, which the caller must keep for as long as the queries should answer. CustomerJson
  * builds the record of a single customer.
+ *
+ * What the customers query takes and gives:
+ *   customers                       every active customer, as an array
+ *   customers 3                     the record of the customer with id 3, or null
+ *   customers Idle MoveToCheckout   the customers in any of the states named, as an array; null
+ *                                   when one of the words is not the name of a state
  */
 #include "customers/CustomerScript.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +29,35 @@
 
 namespace {
 
+// The table is indexed by the state's number, so its order must match the enum: 2 gives
+// "MoveToStore". Scripts read these names in the records and may ask for customers by them.
+constexpr const char* kStateNames[] = {"None", "Idle", "MoveToStore", "MoveToDisplaySlot", "MoveToCheckout", "MoveToExit"};
+constexpr int kStateCount = static_cast<int>(std::size(kStateNames));
+
+// The number of the state with this exact name, or -1.
+int StateNumber(const std::string& name) {
+  for (int i = 0; i < kStateCount; ++i)
+    if (name == kStateNames[i]) return i;
+  return -1;
+}
+
+// The active customers in any of the states named. Null when a word is not the name of a state,
+// so that a misspelt name is not taken for a state that nobody is in.
+nlohmann::json CustomersInStates(const CustomerController& controller, const std::vector<std::string>& names) {
+  std::vector<int> states;
+  for (const std::string& name : names) {
+    const int state = StateNumber(name);
+    if (state < 0) return nlohmann::json();
+    states.push_back(state);
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const Customer* c : controller.ActiveCustomers()) {
+    const int state = static_cast<int>(c->CurrentState());
+    if (std::find(states.begin(), states.end(), state) != states.end()) list.push_back(CustomerJson(*c));
+  }
+  return list;
+}
+
 nlohmann::json ListJson(const std::vector<CartProductQuantity>& list) {
   nlohmann::json out = nlohmann::json::array();
   for (const CartProductQuantity& e : list) out.push_back({{"id", e.productID}, {"quantity", e.quantity}});
@@ -29,11 +66,9 @@
 
 }  // namespace
 
-// The table is indexed by the state's number, so its order must match the enum: 2 gives
-// "MoveToStore". A new state needs a name here and a higher bound, or it reads as empty.
+// Empty for a number outside the table; a new state reads as empty until kStateNames has its name.
 const char* StateName(int state) {
-  static constexpr const char* kNames[] = {"None", "Idle", "MoveToStore", "MoveToDisplaySlot", "MoveToCheckout", "MoveToExit"};
-  return state >= 0 && state < 6 ? kNames[state] : "";
+  return state >= 0 && state < kStateCount ? kStateNames[state] : "";
 }
 
 nlohmann::json CustomerJson(const Customer& c) {
@@ -72,13 +107,15 @@
   // controller goes.
   CustomerController* cc = &controller;
   out.push_back(registry.RegisterQuery("customers", [cc](const std::vector<std::string>& args) {
+    // No state's name reads as a number, so looking for a name first takes no id away.
+    if (!args.empty() && StateNumber(args[0]) >= 0) return CustomersInStates(*cc, args);
     int only = -1;
     if (!args.empty()) {
       try {
         only = std::stoi(args[0]);
       } catch (...) {
-        // Text that is not a number, or one too large for an int, gives null. A negative number
-        // lists everyone, as if no argument were given.
+        // Text that is neither a state's name nor a number, or a number too large for an int,
+        // gives null. A negative number lists everyone, as if no argument were given.
         return nlohmann::json();
       }
     }
